The forest scenery check only covers flat rails on row 13, as Init leaves them. Flat rails at another height go unchecked, and so does a single long Generate call that runs past the last grid column back to column 0. Add coverage for a long flat preset at a lower base that wraps around the grid, checking column positions, bookkeeping and scenery. Keep what the Init test checks.

The Init test walks every stack and sorts the roles by distance from the rails: grass within one row, bushes at two rows, trees beyond that. The distance is written as `j - 13`, because row 13 stands at y = 0 after Init. The classification therefore sits inside one test and works for one rail height only. If `AssignSprite` measured height from the wrong origin for a base other than zero, this check could not notice, since here the base and the origin coincide.

The grid is also a ring of 40 columns, and after Init column 13 is the next to move. A call with 30 entries takes columns 13 to 39 and then 0 to 2, so it crosses the seam while it is still placing and drawing. Init crosses the seam too, but only at height zero, where a column that is drawn with a stale neighbour or left undrawn still looks like correct flat forest. Lowering the rails to base -3 makes such a mistake show, because the grass belongs on row 10 instead of row 13.

I move the classification into a fixture helper, `ExpectForest`, which takes the column and the row of the rails. I pass a row rather than compute the distance from the tile's y, because the Init test ties row 13 to the rails, and deriving the distance from the tile's own position would weaken that. With `railRow` 13, row 15 gives h = 2 and must be a bush, exactly as today. With `railRow` 10, the same row gives h = 5 and must be a tree, while row 11 gives h = 1 and must be grass. The failure message keeps the column and the distance.

Two columns need care. Column 13 is the first one placed, and its left neighbour still has the rails of Init, which are three units higher, so its scenery is not that of flat ground and I leave it out of the forest check. Column 2 is the newest, and a column gets its sprites only once its right neighbour is known. It has moved but must still show the forest around row 13, which the same helper can state directly. The 28 columns between them have flat neighbours at the same height on both sides, so they must show the forest around row 10. I choose a lower base rather than a higher one so that the distances run from -10 to 15; the tree rule should hold over that whole range.

For the bookkeeping, 30 columns starting from `backgroundX` 0 give 30, and `lastsX` goes from 13 to 43, which wraps to 3. Entry k stands at x = k + 0.5, so column 39 lands at 26.5 and column 0 at 27.5. Column 3 must not move: column 0 stands at -12.5 after Init, so column 3 stays at -9.5. `lastLimit` is kept in absolute heights, so the entry (0, 0) at base -3 becomes (-3, -3).

@@ -36,6 +36,16 @@
     // height 0, and y = 2 counts as height 2.
     return TileRules::Night(std::nearbyint(y - base), lim, pc).role;
   }
+  /// Expects column i to show the forest around flat rails that lie on grid row `railRow`.
+  void ExpectForest(int i, int railRow) {
+    for (int j = 0; j < 26; ++j) {
+      // h is the row's distance from the rails.
+      const int h = j - railRow, role = RoleShown(i, j);
+      if (std::abs(h) <= 1) EXPECT_TRUE(role == SpriteRole::grass0 || role == SpriteRole::grass1) << i << " " << h;
+      else if (std::abs(h) == 2) EXPECT_TRUE(role == SpriteRole::bush0 || role == SpriteRole::bush1) << i << " " << h;
+      else EXPECT_TRUE(role >= SpriteRole::tree0 && role <= SpriteRole::tree2) << i << " " << h;
+    }
+  }
   /// The roles shown by every stack, by grid index.
   std::vector<int> Snapshot() {
     // Stacks are stored column by column, so stack (i, j) is found at i * 26 + j.
@@ -59,14 +69,25 @@
   EXPECT_FLOAT_EQ(At(39, 0).x, -13.5f);
   EXPECT_FLOAT_EQ(At(0, 0).x, -12.5f);
   EXPECT_FLOAT_EQ(At(12, 0).x, -0.5f);
-  for (int i = 0; i < 40; ++i)
-    for (int j = 0; j < 26; ++j) {
-      // Row 13 stands at y = 0, so h is the row's distance from the flat rails.
-      const int h = j - 13, role = RoleShown(i, j);
-      if (std::abs(h) <= 1) EXPECT_TRUE(role == SpriteRole::grass0 || role == SpriteRole::grass1) << i << " " << h;
-      else if (std::abs(h) == 2) EXPECT_TRUE(role == SpriteRole::bush0 || role == SpriteRole::bush1) << i << " " << h;
-      else EXPECT_TRUE(role >= SpriteRole::tree0 && role <= SpriteRole::tree2) << i << " " << h;
-    }
+  // Row 13 stands at y = 0, the height of the flat rails.
+  for (int i = 0; i < 40; ++i) ExpectForest(i, 13);
+}
+
+TEST_F(Generator, ALongPresetAtALowerBaseWrapsAroundTheGrid) {
+  BackgroundGenerator& g = gen();
+  // Thirty flat entries take columns 13 to 39 and then 0 to 2, all in one call.
+  g.Generate(std::vector<Vec2>(30, Vec2{0, 0}), -3);
+  EXPECT_EQ(bg().backgroundX, 30);
+  EXPECT_EQ(g.lastsX, 3);
+  EXPECT_EQ(g.lastLimit, (Vec2{-3, -3}));
+  for (int k = 0; k < 30; ++k) EXPECT_FLOAT_EQ(At((13 + k) % 40, 0).x, static_cast<float>(k) + 0.5f) << k;
+  // Column 3 is the oldest now and has not moved since Init.
+  EXPECT_FLOAT_EQ(At(3, 0).x, -9.5f);
+  // The rails lie on row 10 now. Column 13 is left out: its left neighbour has the higher rails.
+  EXPECT_FLOAT_EQ(At(14, 10).y, -3);
+  for (int k = 1; k < 29; ++k) ExpectForest((13 + k) % 40, 10);
+  // The newest column waits for its right neighbour and still shows the forest of Init.
+  ExpectForest(2, 13);
 }
 
 TEST_F(Generator, TheFirstRealColumnStandsAtHalfAUnit) {
